Several alert notices can stand open at once, but they share one sound player. When a newer notice's looping sound has replaced an older one's, closing or resetting the older notice silences the newer one, although nobody has dealt with that alert. The other way round, once the newer notice is closed, or its sound was only a single play, the older notice stays silent while still open. Ending a notice's loop should leave another notice's loop playing, and an older notice whose loop is still wanted should be heard again once the newer sound is over.

The cause is that each notice judges the shared player by its own flag. `OnInitDialog` sets `m_looping` when `play` succeeds with `SoundPlay::Loop`, and `StopSound` calls `SoundPlayer::instance().stop()` whenever that flag is set. But the player holds one sound at a time per process, and a new sound replaces the one playing. After a second notice has started its sound, the first notice's `m_looping` is still true although its loop is gone.

Take notice A looping `a.wav` and then notice B looping `b.wav`. Both flags are true and `b.wav` is heard. If the user closes A, `StopSound` finds A's flag set and calls `stop()`, which silences `b.wav` while B is still open. The comment above `StopSound` promises that a second call cannot cut off another notice's sound, and that is right, because the flag is cleared by then. The first call is the one that does the damage.

The opposite order fails as well. If B is closed first, `stop()` ends `b.wav` and nothing starts `a.wav` again, although A is open and its alert asked for a repeating sound. The same happens when B plays its sound only once: `play` with `SoundPlay::Wait` replaces `a.wav`, returns when B's sound has ended, and leaves A silent. This matters because notices are modeless and the main frame creates a new one for each alert, so two alerts close together are an ordinary case.

The smallest repair would be to remember which notice started the latest loop and let only that one call `stop()`. That protects B when A closes, but it does not bring A back when B closes, because by then A's claim on the player is forgotten. Both symptoms come from the missing record of which notices still want a loop, so I keep that record: a list of entries, each holding a notice and its sound file, with the newest last. The last entry is the one heard, and the older ones wait.

The list belongs in this source file, in an unnamed namespace, because no other code needs it and the class declaration can stay as it is. Teaching the player itself to keep several loops would change its rule that a new sound replaces the old one for every other user. `m_looping` keeps its role as the notice's own mark that it has registered a loop, so the second call, from the destructor after `done()`, still does nothing.

Ending a loop then has two cases. If the notice's entry is not the last one, it is erased and the player is left alone. If it is the last one, the player is stopped as today and the newest remaining entry is started. With A and B as above, closing A leaves only B in the list and `b.wav` plays on; closing B instead calls `stop()` and then plays `a.wav` with `SoundPlay::Loop`. With a single looping notice the player still gets one `play` and one `stop`.

In `OnInitDialog` a loop that really started is added to the list. After a sound that was played once, and that did play, the newest waiting loop is started again. When `play` returns false I start nothing: the header says that such a file is skipped, so a loop that is already running probably goes on, and restarting it would only make it jump back to its beginning.

A waiting file may have become unplayable by the time its turn comes, for example because it was deleted. In that case its entry is dropped and the next older one is tried. Leaving the entry in place would break the rule that the last entry is the one heard, and a later close would then skip a `stop()` that is needed. The dropped notice still has its flag set, so ending a loop has to accept that there is no entry for it and simply return.

Reset goes through the same path, which has a consequence users will notice. Beginning a reset on the newest notice stops its loop, and an older notice's loop may take over while the reset dialog is open. I think that is right, since the older alert is still unanswered, and the comment on `OnResetAlert` has to say so. The resetting notice's own loop still does not come back after a cancel. One thing remains to be checked: whether the wait for a single sound lets the user close another notice meanwhile, because ending a loop at that moment would still stop the single sound, as it does today.

Tests should open two looping notices with different files and close them in both orders. Closing the older one must leave the newer file playing, with no `stop()` in between; closing the newer one must start the older file as a loop, and closing both must end in silence. A third case should show a notice that plays its sound once while a loop is running and expect the loop to start again afterwards. A fourth should destroy a looping notice without closing it and check that its file is not started again later.

@@ -2,7 +2,9 @@
  * Shows one fired alert, sounds it, mails it and lets the user reset it. Text and subject are
  * fixed at construction; the first show starts the sound and the e-mail, so SetAccount() has to
  * come before it. A looping sound ends through StopSound(), called on reset, on closing and on
- * destruction. An accepted reset posts the new value to the target window and closes the notice.
+ * destruction. Several notices can be open and share one player: the newest loop is heard, and an
+ * older one takes over again when it ends. An accepted reset posts the new value to the target
+ * window and closes the notice.
  */
 #include "quoteboard/app/alertsnotice.h"
 
@@ -26,7 +28,54 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace halv {
+
+namespace {
+
+// A notice whose sound is to loop until the notice is reset or closed.
+struct WantedLoop {
+    const CAlertsNotice* notice;
+    QString file;
+};
+
+// The wanted loops, the newest last. The player has one sound at a time, so only the last is
+// heard; the others were replaced and wait. Used on the UI thread only.
+std::vector<WantedLoop>& WantedLoops()
+{
+    static std::vector<WantedLoop> loops;
+    return loops;
+}
+
+// Starts the newest wanted loop, if there is one. An entry whose file no longer plays is dropped
+// for the next older one, so the last entry stays the one that is heard.
+void PlayNewestLoop()
+{
+    std::vector<WantedLoop>& loops = WantedLoops();
+    while (!loops.empty() && !SoundPlayer::instance().play(loops.back().file, SoundPlay::Loop))
+        loops.pop_back();
+}
+
+// Takes the notice's loop off the list. The player is stopped only if that loop was the one heard,
+// and then the next older one takes over.
+void EndLoop(const CAlertsNotice* notice)
+{
+    std::vector<WantedLoop>& loops = WantedLoops();
+    const auto found = std::find_if(loops.begin(), loops.end(),
+                                    [notice](const WantedLoop& loop) { return loop.notice == notice; });
+    if (found == loops.end())
+        return;
+    const bool heard = found + 1 == loops.end();
+    loops.erase(found);
+    if (!heard)
+        return;
+    SoundPlayer::instance().stop();
+    PlayNewestLoop();
+}
+
+} // namespace
 
 QString CAlertsNotice::AlertSound()
 {
@@ -111,7 +160,12 @@
         const SoundPlay how = m_alert.repeatSound ? SoundPlay::Loop : SoundPlay::Wait;
         // True only for a loop that really started, so a sound played once or one that failed is
         // never stopped from here.
-        m_looping = SoundPlayer::instance().play(file, how) && how == SoundPlay::Loop;
+        const bool played = SoundPlayer::instance().play(file, how);
+        m_looping = played && how == SoundPlay::Loop;
+        if (m_looping)
+            WantedLoops().push_back({this, file});
+        else if (played)
+            PlayNewestLoop(); // the single sound replaced another notice's loop, if one was heard
     }
     // Leaving out the body still sends the subject.
     if (m_alert.sendEmail && !m_alert.emailAddress.isEmpty())
@@ -119,13 +173,14 @@
                        m_custValue);
 }
 
-// The player is shared. Clearing the flag makes a second call, as from done() and then the
-// destructor, do nothing, so it cannot cut off a sound another notice has started since.
+// The player is shared, so only this notice's own loop is ended; a loop that a newer notice has
+// started since plays on. Clearing the flag makes a second call, as from done() and then the
+// destructor, do nothing.
 void CAlertsNotice::StopSound()
 {
     if (m_looping) {
         m_looping = false;
-        SoundPlayer::instance().stop();
+        EndLoop(this);
     }
 }
 
@@ -136,7 +191,8 @@
     QDialog::done(result);
 }
 
-// The loop stops as soon as a reset is begun and does not resume if the user cancels.
+// This notice's loop stops as soon as a reset is begun and does not resume if the user cancels. An
+// older notice's loop may take over meanwhile.
 void CAlertsNotice::OnResetAlert()
 {
     StopSound();
